When the render process behind a page crashes or is killed, the benchmark helpers keep waiting for an answer that will probably never come. A load or a script then holds the bench for two minutes, and copying the whole body can take four. Every later script on the same dead page waits again. Loading, running a script, copying the body and placing the caret should fail promptly once the process is lost, with the failure results they already give, and a new load should make the page usable again. Healthy pages must behave as they do today.

The helpers in this code wait for three things that a page brings about: a load that finishes, the answer to a script, and markup on the clipboard. Each wait goes through `waitUntil`, which runs the event loop until its condition holds or its time passes. The condition looks at nothing but the expected result, so the time limit is the only other way out.

That is a poor fit for a page whose render process has died. Nothing remains to run the script or to carry out the copy, so the condition will probably never hold. `run` and `loadAndWait` then wait for `kLoadTimeoutMs`, which is 120000 ms. `copyWholeBody` first waits inside `run` and then up to another 120000 ms for the clipboard, so one call can take 240 seconds to report a failure that was certain from the start.

The web engine does announce the loss: `QWebEnginePage` emits `renderProcessTerminated` with a status and an exit code. The signal arrives on the same thread whose event loop these waits run, so a wait can take notice of it at its next look at the condition. What is missing is someone to listen.

The obvious shape is a connection made at the start of each wait and dropped at its end, as `loadAndWait` already does for `loadFinished`. I decide against it, because it forgets the loss as soon as the wait returns. Some benches record a failure and carry on with the next step, so the next `run` on the dead page would again wait its full two minutes. The signal has already been emitted by then and is not going to be repeated.

So the knowledge has to live as long as the page. I keep it in a dynamic property of the page, `benchRendererLost`, set by a connection that `followRenderer` makes once per page. The property doubles as the mark that the page is already followed: while it is invalid, the connections do not exist yet. This needs no class of its own and no bookkeeping beside the pages, and both connections go away with the page because the page is their context object.

The header stays as it is, so `waitUntil` keeps its signature and its meaning. It is also used for conditions that have nothing to do with a page, such as the settling of signature marks, and those must not end early. A separate `waitForPage` takes the page as an extra argument and wraps `waitUntil` with the combined condition.

The order inside that condition matters. `done()` is looked at first, and the result of `waitForPage` is `done()` itself rather than the absence of a loss. If the clipboard has received its markup and the process dies in the same pass of the event loop, the copy did succeed, and `copyWholeBody` still returns true as it does now. A loss only ends a wait whose result has not arrived.

Not every termination is a loss. The status can be `NormalTerminationStatus`, which may accompany an orderly exit, for instance when a process makes way for another one. I leave that status alone, so such a page is waited for exactly as before. The abnormal, crashed and killed statuses all count as a loss, and a renderer killed for lack of memory on a very large document is probably the likeliest of them here.

A lost page is not lost for good, since a new load gives it a new process. The connection to `loadStarted` therefore clears the property, which also covers a load that something other than these helpers begins. `loadAndWait` has to clear it itself before calling `start()`, because `loadStarted` may come only after `start()` has returned; the editor's page, in particular, is probably written before its load begins. Without that, `waitForPage` would find the old loss at once, and a page that had crashed could not be loaded again through these helpers.

`run` needs one more correction. Its callback captures `done` and `value` by reference, and both are locals of `run`. If the wait ends before the answer, a late callback would write into a stack frame that no longer exists. That is possible today after a timeout, and giving up early makes it easier to reach, because the engine may still settle the pending callback after the loss. I move the flag and the value into a shared `Answer` that the callback owns a share of, so a late answer lands in memory that is still valid.

Take `run(page, "document.title")` where the process crashes three seconds in. Under the present lines the flag stays false, the call returns after 120 seconds, and the result is an invalid `QVariant`. Under the new lines the signal sets the property, the wait ends shortly after the three seconds, and the result is the same invalid `QVariant`. A second `run` on that page returns the invalid value without sending the script at all. On a healthy page, `run(page, "1")` gives 1 before and after.

In `copyWholeBody` I considered returning false whenever `run` brings back an invalid value. That would also give up on a living page that is merely slower than two minutes, which today still gets its second wait and may succeed. Asking `rendererLost(page)` keeps that case unchanged and skips the copy action only when there is no process to perform it. For a crash during the selection, the worst case drops from 240 seconds to about the moment of the crash.

`putCaret` needs no new logic. An invalid answer from `run` becomes an empty string, the parsed JSON object is empty, and the function already returns `std::nullopt` for that. I only note there that an empty object now has a second ordinary meaning besides a zone without paragraphs. One point still has to be checked: if the editor reloads its page by itself after a crash, `openInEditor` reports a failure where it might earlier have picked up the second load. I think that is right for a benchmark, since a timing that contains a crash and a reload measures nothing useful.

A test should load a plain page, navigate it to `chrome://crash` or kill the process by its `renderProcessPid()`, and check that a pending `run` returns an invalid value well before its limit. It should then check that the next `run` returns at once, that `copyWholeBody` on a crashed editor page gives false quickly, and that `openPlain` on the crashed view succeeds and scripts answer again. The last check pins down the clearing of the property, which is the part most easily broken later.

@@ -22,16 +22,54 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace BenchWebPages {
 
 namespace {
 
 constexpr int kLoadTimeoutMs = 120000;
+
+// The dynamic property that tells whether a page's render process was lost; a page that is not
+// followed yet (followRenderer) does not have it.
+constexpr char kRendererLostProperty[] = "benchRendererLost";
 
 // Both views load from a fresh URL of the editor's scheme, so that neither gains from a cache.
 QUrl freshUrl() { return UDFEditorPageScheme::pageUrl(QUuid::createUuid(), 0); }
 
-// Waits for the next loadFinished of `page` after `start` ran.
+// From the first call on, keeps note on `page` of whether its render process was lost. The note
+// outlives the single wait: the signal comes once, and every later script would wait in vain.
+void followRenderer(QWebEnginePage &page) {
+  if (page.property(kRendererLostProperty).isValid()) {
+    return;
+  }
+  page.setProperty(kRendererLostProperty, false);
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                   [&page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     // An orderly end is no loss: the process may have made way for another.
+                     if (status != QWebEnginePage::NormalTerminationStatus) {
+                       page.setProperty(kRendererLostProperty, true);
+                     }
+                   });
+  // A new load gives the page a new process, whoever starts it.
+  QObject::connect(&page, &QWebEnginePage::loadStarted, &page,
+                   [&page] { page.setProperty(kRendererLostProperty, false); });
+}
+
+// Whether the render process of `page` was lost since the page is followed and last loaded.
+bool rendererLost(const QWebEnginePage &page) { return page.property(kRendererLostProperty).toBool(); }
+
+// waitUntil for what only the page can bring about: gives up as soon as the page's render process
+// is lost. Whether `done` holds.
+bool waitForPage(QWebEnginePage &page, const std::function<bool()> &done, int timeoutMs) {
+  followRenderer(page);
+  // `done` comes first: what the page brought about before the loss still counts.
+  waitUntil([&] { return done() || rendererLost(page); }, timeoutMs);
+  return done();
+}
+
+// Waits for the next loadFinished of `page` after `start` ran; false as well when the page's
+// render process is lost before it.
 bool loadAndWait(QWebEnginePage &page, const std::function<void()> &start) {
   bool finished = false;
   bool ok = false;
@@ -39,8 +77,11 @@
     finished = true;
     ok = success;
   });
+  // An earlier loss ends with this load, whose loadStarted may come only after `start` returned.
+  followRenderer(page);
+  page.setProperty(kRendererLostProperty, false);
   start();
-  waitUntil([&] { return finished; }, kLoadTimeoutMs);
+  waitForPage(page, [&] { return finished; }, kLoadTimeoutMs);
   QObject::disconnect(connection);
   return ok;
 }
@@ -72,11 +113,17 @@
 }
 
 bool copyWholeBody(UDFEditorWebView &editor) {
+  QWebEnginePage &page = *editor.page();
   QApplication::clipboard()->clear();
   editor.selectAllText();
-  run(*editor.page(), QStringLiteral("1"));
-  editor.page()->triggerAction(QWebEnginePage::Copy);
-  return waitUntil(
+  run(page, QStringLiteral("1"));
+  // Not the script's missing answer: a page that is only slow still gets its time to copy.
+  if (rendererLost(page)) {
+    return false;
+  }
+  page.triggerAction(QWebEnginePage::Copy);
+  return waitForPage(
+      page,
       [] {
         const QMimeData *data = QApplication::clipboard()->mimeData();
         return data != nullptr && data->hasHtml();
@@ -111,14 +158,22 @@
 }
 
 QVariant run(QWebEnginePage &page, const QString &script) {
-  bool done = false;
-  QVariant value;
-  page.runJavaScript(script, [&](const QVariant &result) {
-    value = result;
-    done = true;
+  followRenderer(page);
+  if (rendererLost(page)) {
+    return QVariant();
+  }
+  // Shared with the callback, which may still be called after the wait was given up.
+  struct Answer {
+    bool given = false;
+    QVariant value;
+  };
+  const auto answer = std::make_shared<Answer>();
+  page.runJavaScript(script, [answer](const QVariant &result) {
+    answer->value = result;
+    answer->given = true;
   });
-  waitUntil([&] { return done; }, kLoadTimeoutMs);
-  return value;
+  waitForPage(page, [&] { return answer->given; }, kLoadTimeoutMs);
+  return answer->value;
 }
 
 namespace {
@@ -151,6 +206,7 @@
 })())")
                              .arg(zoneSelector, pickParagraph, pickText, pickOffset);
   const QJsonObject caret = QJsonDocument::fromJson(run(page, script).toString().toUtf8()).object();
+  // The zone holds no paragraph, or the page gave no answer (its render process was lost).
   if (caret.isEmpty()) {
     return std::nullopt;
   }
